The standings report of a race goes through racerRanks twice: once to decide whether anything has changed, and once more to build the lines it writes. Both passes have to skip empty entries and read the same racers in the same way. What counts as a change is held in an unnamed tuple of two bools whose long type is written out repeatedly, and a separate flag marks the first report. Please simplify this so that the data for a report is gathered once and its fields can be read by name. The reported content, and when a report is sent, must stay exactly as they are.

UpdateRaceStandings wakes once a second and decides whether to send a "standings" report. It calls StandingsKey, which goes through ranks.racerRanks and collects name, lapsCompleted, finishedRace and knockedOut for every entry whose stats is set. If that key differs from the last reported one, StandingsJson goes through the same vector again, applies the same null check, and builds name, place, laps and time. The two functions describe the same racers, but nothing in the code ties them together, so a change to which racers count has to be made in both.

The key is also hard to read. It is a vector of std::tuple<std::string, int, bool, bool>, and that type is spelled out as the return type, as the local in StandingsKey and again in the routine. The two bools are told apart only by their position in emplace_back. In addition, the routine needs the flag first, because an empty reported vector could mean either that nothing has been reported yet or that a report with no racers has gone out.

I introduce a StandingsLine struct that holds everything a report needs about one racer: name, place, laps, time, finishedRace and knockedOut. One function fills a vector of these from the RankManager, and it holds the only null check. StandingsJson then just formats the lines it is given. The gathering and the formatting run in the same step of the routine with no co_await between them, so the JSON carries the same values as it does now.

The comparison needs care, because the struct now holds more than the key did. A defaulted operator== would compare time, and since totalTimeCounter is a running clock, a report would go out nearly every second while anyone is still driving. I therefore write operator== by hand over name, laps, finishedRace and knockedOut, which are exactly the four values in the tuple. Place stays out as well. It usually follows from the order of the lines, but if an empty entry ahead of a racer is later dropped from racerRanks, the place changes while today's key does not, and comparing it would add a report that is not sent now. The existing comment about what is worth reporting moves onto the operator and mentions the place.

For the first report I replace the vector and the flag with a std::optional of the lines. An empty optional differs from any vector, including an empty one, so the first pass always reports, as first ensures today. A typedef for the tuple would shorten the declarations, but it would leave both the double pass and the anonymous bools in place, so I prefer the struct. The header <optional> takes the place of <tuple>, which has no other use here.

Take a standings list with an empty entry at index 0 and a racer "A" at index 1, with lapsCompleted 2, totalTimeCounter 61.5 and both bools false. The present key is one tuple, ("A", 2, false, false), and the JSON has one object with place 2, laps 2 and time 61.5. With the new code there is one StandingsLine with place 2, because the place is still the index in racerRanks plus one, and the JSON object is the same. If a second later only the time has moved to 62.5, the keys are equal now and the lines are equal afterwards, so neither version reports.

With an empty racerRanks, the present code sends one report with an empty racers array, since first is true, and then stays quiet because two empty keys match. In the new code the optional starts without a value, so the same single report goes out, and the following empty vector equals the stored one.

A test should pin down those cases: one report for an empty list, no further report when only the clock advances, a new report when laps, order, finishedRace or knockedOut changes, and a place that still counts an empty entry. The wait of one second, the startedReplay exit and the HUD refresh stay untouched, and no signature declared in a header changes.

@@ -1,8 +1,8 @@
 // The standings rules of a race: knockouts, elimination by timer, respawns and the
 // refresh of the results standings once the player's race is over.
 #include <algorithm>
+#include <optional>
 #include <string>
-#include <tuple>
 #include <unordered_map>
 #include <utility>
 #include <vector>
@@ -34,28 +34,40 @@
   return cars;
 }
 
-nlohmann::json StandingsJson(const RankManager& ranks) {
-  nlohmann::json racers = nlohmann::json::array();
+// One racer's line in the standings report.
+struct StandingsLine {
+  std::string name;
+  int place = 0;  // 1-based position in racerRanks
+  int laps = 0;
+  float time = 0.0f;
+  bool finishedRace = false;
+  bool knockedOut = false;
+
+  // What a line is worth reporting for: order, laps and who is still racing, not the
+  // clock of the racers still driving, nor the place, as the order of the lines gives it.
+  bool operator==(const StandingsLine& other) const {
+    return name == other.name && laps == other.laps && finishedRace == other.finishedRace &&
+           knockedOut == other.knockedOut;
+  }
+};
+
+std::vector<StandingsLine> StandingsLines(const RankManager& ranks) {
+  std::vector<StandingsLine> lines;
   for (size_t i = 0; i < ranks.racerRanks.size(); ++i) {
     const Statistics* s = ranks.racerRanks[i].stats.get();
     if (s == nullptr) continue;
-    racers.push_back({{"name", s->entity().name()},
-                      {"place", static_cast<int>(i) + 1},
-                      {"laps", s->lapsCompleted},
-                      {"time", s->totalTimeCounter}});
+    lines.push_back({s->entity().name(), static_cast<int>(i) + 1, s->lapsCompleted, s->totalTimeCounter,
+                     s->finishedRace, s->knockedOut});
+  }
+  return lines;
+}
+
+nlohmann::json StandingsJson(const std::vector<StandingsLine>& lines) {
+  nlohmann::json racers = nlohmann::json::array();
+  for (const StandingsLine& line : lines) {
+    racers.push_back({{"name", line.name}, {"place", line.place}, {"laps", line.laps}, {"time", line.time}});
   }
   return racers;
-}
-
-// What a standings line is worth reporting for: order, laps and who is still racing, not
-// the clock of the racers still driving.
-std::vector<std::tuple<std::string, int, bool, bool>> StandingsKey(const RankManager& ranks) {
-  std::vector<std::tuple<std::string, int, bool, bool>> key;
-  for (const Ranker& r : ranks.racerRanks) {
-    if (const Statistics* s = r.stats.get())
-      key.emplace_back(s->entity().name(), s->lapsCompleted, s->finishedRace, s->knockedOut);
-  }
-  return key;
 }
 
 }  // namespace
@@ -194,15 +206,13 @@
 // ---- the results standings ---------------------------------------------------------
 
 engine::Routine RaceManager::UpdateRaceStandings() {
-  std::vector<std::tuple<std::string, int, bool, bool>> reported;
-  bool first = true;
+  std::optional<std::vector<StandingsLine>> reported;  // no value until the first report
   for (;;) {
     if (RankManager* ranks = RankManager::I()) {
-      auto key = StandingsKey(*ranks);
-      if (first || key != reported) {
-        core::Report("standings", {{"racers", StandingsJson(*ranks)}});
-        reported = std::move(key);
-        first = false;
+      std::vector<StandingsLine> lines = StandingsLines(*ranks);
+      if (reported != lines) {
+        core::Report("standings", {{"racers", StandingsJson(lines)}});
+        reported = std::move(lines);
       }
     }
     co_await engine::Seconds(1.0);
